The binary tests start the program through a shell command line, so the shell can change what the test meant to pass. The help option `-?` is a file name pattern to the shell, and a program path with an equals sign is taken by `env` as a setting. A crash is also hard to recognise, because the signal that ended the program is either lost or looks like an ordinary exit code. The tests should hand the program its arguments and environment exactly as written, report a signal distinctly, and say why a program could not be started.

`Run` builds one string, `"env -i " + env + " " + Quoted(program.string()) + " " + arguments` plus redirections, and gives it to `std::system`. The program path and the two output file names are quoted. `arguments` and `env` are not, so the shell is free to interpret both of them before the program starts.

The help test shows why that matters. It calls `Run(copy, "-?")`, and to a shell the unquoted word `-?` is a pattern for two-character file names that start with a dash. In a directory with no such file, the shell passes the word through and the test works. If the working directory holds a file named `-x`, the program receives `-x` instead, and the test then checks a different option without saying so.

The quoting of the program path does not solve everything either, because `env` sits between the shell and the program. `env` treats leading words that contain an equals sign as settings. If the temporary folder were `/tmp/a=b`, the path of a copied program would become a variable named `/tmp/a`. With no arguments after it, `env` would find no command, print its environment and exit with 0. The program would never run, yet the exit code would look like success.

The second weakness is in how the result is read. `exit_code` is set when `WIFEXITED(status)` holds, but `status` belongs to the shell that `std::system` starts. A shell that waits for its child reports a death by signal as an exit status of 128 plus the signal number. A program killed by signal 9 then gives 137, the same as a program that returns 137. A shell that replaces itself with the command passes the signal on, and in that case `exit_code` keeps its initial value and the signal number is lost.

I could quote each argument and keep the shell. That would cure the pattern problem, but not the equals sign in the path, nor the ambiguous exit status. Both come from the processes in between, so I prefer to have none in between and to start the program directly with `posix_spawn`.

`posix_spawn` suits this better than a hand-written `fork` and `execve`. Its file actions express the two redirections and the closed standard error directly, and no code of mine has to run in the child. It also returns an error number when the start fails; on glibc that includes a failed exec. `Run` can therefore report a real reason through `ADD_FAILURE`, where today there is just a 126 or 127 from `env` and a message left in `stderr.txt`.

The interface has to change with the mechanism. A single string such as `"LANG=C.UTF-8 LC_TIME=fr_FR.ISO-8859-1"` works today because the shell splits it at the blank. Without a shell, somebody has to say where one word ends and the next begins, and a vector of strings says it plainly. So `arguments` and `env` both become `std::vector<std::string>`. The defaults keep their meaning: no arguments, and the one setting `LC_ALL=C.UTF-8`.

For the result I keep one field rather than a separate one for signals. `exit_code` becomes minus the signal number when `WIFSIGNALED(status)` holds. Real exit statuses run from 0 to 255, so a negative value cannot be confused with one of them. The existing `EXPECT_EQ` checks on `exit_code` then print a segmentation fault as -11 without needing any further message. If the start itself fails, `exit_code` keeps its initial value, and the test has already failed by then.

The work splits into three pieces. `PointersTo` turns a vector of strings into the null-terminated pointer array that the system call expects. `SpawnAndWait` sets up the files, starts the program and waits for it. `Run` keeps choosing the file names and reading them back. The pointers refer into the vectors that `SpawnAndWait` holds by value, and the two pointer arrays live until the `posix_spawn` expression ends, which is as long as they are needed.

Some details need care. The first argument has to be the program path, as it is when `env` starts a program, because a program may use it to name itself. The file actions must be destroyed on the failing paths as well as on the good one. `waitpid` can be interrupted by a signal, so the wait repeats on `EINTR`. When standard error is closed, no `stderr.txt` is created, and since the old one is removed first, `err` stays empty. I remove the old `stdout.txt` as well, so that a failed start cannot leave the output of an earlier run lying in the folder.

The callers that pass arguments follow the new parameter types: `"-info"`, `"20"` and `"-?"` each become a one-word list. The table of locales holds a list of settings per case, with two entries where `LC_TIME` differs from `LANG`. A vector cannot be streamed into an assertion message, so those messages use `::testing::PrintToString`. `Quoted` stays, because it is probably still needed for a shell command that the fixture for stripped copies builds.

The promise of unchanged words deserves its own test, because the checks on the program would not reveal a regression there. `/bin/sh` is a convenient subject, since `std::system` already depends on it. Here the shell is the program under test, and its `printf` writes out one setting and the words it was given. For the words `two words`, `-?`, `*`, an empty one, `$HOME` and `it's; exit 3`, the output has to be `a b|two words|-?|*||$HOME|it's; exit 3|`. The present string form would split the first word, drop the empty one and stumble over the apostrophe.

The second test fixes the meaning of the exit code. A shell that prints `begun` and then kills itself with `SIGKILL` must give -9 and still deliver its output. A shell that runs `exit 137` must give 137. I choose `SIGKILL` because it can be neither blocked nor ignored and leaves no core file. Under the present lines the first case gives 137 or the untouched initial value, depending on how the system's shell starts its last command.

What the tests expect of the program itself does not move. The banner, the exit codes 99 and 1, the error texts and the locale-dependent strings are checked as before, and the program gets the same environment that `env -i` gave it. Standard input is still inherited, since nothing here calls for another choice. One limit remains: a program that hangs still blocks the test, as it does today, and a time limit would be a separate decision.

@@ -1,15 +1,21 @@
 // The real program, run as a process: the banner from the version section of its own file,
 // and the two failures of reading it (a path too long to use, a file without the section).
+#include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "buildinfo/BuildConstants.h"
 
@@ -50,20 +56,65 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `program` with `arguments` in the locale C.UTF-8, or in the environment `env`.
-  Outcome Run(const fs::path& program, const std::string& arguments = "",
-              const std::string& env = "LC_ALL=C.UTF-8", bool close_stderr = false) {
+  // The null-terminated array that posix_spawn takes; it points into `texts`.
+  static std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // Starts `program` with its standard output in the file `out` and its standard error in
+  // `err`, or closed when `err` is empty, and waits for its end. Returns 0 or an errno value.
+  static int SpawnAndWait(const fs::path& program, std::vector<std::string> arguments,
+                          std::vector<std::string> env, const fs::path& out, const fs::path& err,
+                          int* status) {
+    arguments.insert(arguments.begin(), program.string());
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    int error = ::posix_spawn_file_actions_init(&files);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+    if (error == 0) {
+      error = err.empty() ? ::posix_spawn_file_actions_addclose(&files, STDERR_FILENO)
+                          : ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
+                                                               flags, 0644);
+    }
+    pid_t child = -1;
+    if (error == 0) {
+      error = ::posix_spawn(&child, program.c_str(), &files, nullptr, PointersTo(arguments).data(),
+                            PointersTo(env).data());
+    }
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) return error;
+    while (::waitpid(child, status, 0) == -1) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Runs `program` with `arguments` in the locale C.UTF-8, or in the environment `env`. No
+  // shell takes part: every word arrives as it stands. A program that a signal ended has
+  // minus the signal's number as its exit code.
+  Outcome Run(const fs::path& program, const std::vector<std::string>& arguments = {},
+              const std::vector<std::string>& env = {"LC_ALL=C.UTF-8"},
+              bool close_stderr = false) {
     const fs::path out = dir_ / "stdout.txt";
     const fs::path err = dir_ / "stderr.txt";
+    fs::remove(out);
     fs::remove(err);
-    const std::string command = "env -i " + env + " " + Quoted(program.string()) + " " + arguments +
-                                " >" + Quoted(out.string()) +
-                                (close_stderr ? " 2>&-" : " 2>" + Quoted(err.string()));
-    const int status = std::system(command.c_str());
     Outcome outcome;
+    int status = 0;
+    const int error =
+        SpawnAndWait(program, arguments, env, out, close_stderr ? fs::path() : err, &status);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot run " << program.string() << ": " << std::strerror(error);
+      return outcome;
+    }
     outcome.out = ReadAll(out);
     outcome.err = ReadAll(err);
-    if (status != -1 && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.exit_code = -WTERMSIG(status);
     return outcome;
   }
 
@@ -84,8 +135,27 @@
          KEYLOOM_EXPECTED_COMMENTS + "\n\n";
 }
 
+// The two tests of Run itself, with the system's shell as the program.
+TEST_F(Binary, RunPassesWordsAndSettingsAsTheyStand) {
+  const Outcome run = Run("/bin/sh",
+                          {"-c", "printf '%s|' \"$SETTING\" \"$@\"", "sh", "two words", "-?", "*",
+                           "", "$HOME", "it's; exit 3"},
+                          {"SETTING=a b"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "a b|two words|-?|*||$HOME|it's; exit 3|");
+}
+
+TEST_F(Binary, RunTellsASignalFromAnExitCode) {
+  const Outcome killed = Run("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -SIGKILL);
+  EXPECT_EQ(killed.out, "begun\n");
+
+  const Outcome exited = Run("/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(exited.exit_code, 137);
+}
+
 TEST_F(Binary, PrintsTheBannerFromItsOwnVersionSection) {
-  const Outcome info = Run(KEYLOOM_BINARY, "-info");
+  const Outcome info = Run(KEYLOOM_BINARY, {"-info"});
   EXPECT_EQ(info.exit_code, 99);
   EXPECT_EQ(info.err, "");
   EXPECT_EQ(info.out, ExpectedHeader() + "keyloom v" + KEYLOOM_EXPECTED_FILE_VERSION +
@@ -143,7 +213,7 @@
 };
 
 TEST_F(StrippedBinary, WithStandardErrorClosedStillPrintsThePasswords) {
-  const Outcome run = Run(StrippedCopy(), "20", "LC_ALL=C.UTF-8", true);
+  const Outcome run = Run(StrippedCopy(), {"20"}, {"LC_ALL=C.UTF-8"}, true);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out.rfind(" x86 (27 Aug 2023) - \n\n\n\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\n 32-bit GUID........ ["), std::string::npos) << run.out;
@@ -159,7 +229,7 @@
   EXPECT_NE(run.out.find("SHA1"), std::string::npos);
 
   // On a help path the help's exit code replaces 1; the program name is still known.
-  const Outcome help = Run(copy, "-?");
+  const Outcome help = Run(copy, {"-?"});
   EXPECT_EQ(help.exit_code, 99);
   EXPECT_EQ(help.err, "Error obtaining version info from file: " + copy.string() + "\n");
   EXPECT_NE(help.out.find("\n KEYLOOM [length] [options]\n"), std::string::npos);
@@ -168,18 +238,18 @@
 // Each text reaches the output in the character set of LC_CTYPE, whatever set it came in.
 TEST_F(Binary, WritesEveryTextInTheConsolesCharacterSet) {
   struct Case {
-    const char* env;
+    std::vector<std::string> env;
     const char* locale_needed;
     std::string expected;
   };
   const Case cases[] = {
       // Month names come in LC_TIME's set.
-      {"LANG=C.UTF-8 LC_TIME=fr_FR.ISO-8859-1", "fr_FR.ISO-8859-1", "(27 ao\xC3\xBBt 2023)"},
-      {"LANG=fr_FR.ISO-8859-1 LC_TIME=fr_FR.UTF-8", "fr_FR.ISO-8859-1", "(27 ao\xFBt 2023)"},
+      {{"LANG=C.UTF-8", "LC_TIME=fr_FR.ISO-8859-1"}, "fr_FR.ISO-8859-1", "(27 ao\xC3\xBBt 2023)"},
+      {{"LANG=fr_FR.ISO-8859-1", "LC_TIME=fr_FR.UTF-8"}, "fr_FR.ISO-8859-1", "(27 ao\xFBt 2023)"},
       // Sets without a number of their own still convert through the C library.
-      {"LANG=zh_CN.GB18030", "zh_CN.GB18030", "Copyright \x81\x30\x84\x38 "},
-      {"LANG=cy_GB.ISO-8859-14", "cy_GB.ISO-8859-14", "Copyright \xA9 "},
-      {"LANG=C", "C", "Copyright \xC2\xA9 "},
+      {{"LANG=zh_CN.GB18030"}, "zh_CN.GB18030", "Copyright \x81\x30\x84\x38 "},
+      {{"LANG=cy_GB.ISO-8859-14"}, "cy_GB.ISO-8859-14", "Copyright \xA9 "},
+      {{"LANG=C"}, "C", "Copyright \xC2\xA9 "},
   };
   for (const Case& c : cases) {
     const locale_t available = ::newlocale(LC_ALL_MASK, c.locale_needed, locale_t{});
@@ -188,9 +258,10 @@
       continue;
     }
     ::freelocale(available);
-    const Outcome run = Run(KEYLOOM_BINARY, "-info", c.env);
-    EXPECT_EQ(run.exit_code, 99) << c.env;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.env << "\n" << run.out;
+    const Outcome run = Run(KEYLOOM_BINARY, {"-info"}, c.env);
+    const std::string env = ::testing::PrintToString(c.env);
+    EXPECT_EQ(run.exit_code, 99) << env;
+    EXPECT_NE(run.out.find(c.expected), std::string::npos) << env << "\n" << run.out;
   }
 }
 
